The touch box of a jib model or section comes out larger than what is drawn when a child object is rotated at an odd angle and its mesh does not fill its own bounds, such as a rail running diagonally. The park editor can then pick the jib from empty space beside it. The box should enclose the drawn geometry tightly, whatever the child's rotation.

DrawnBounds takes the mesh of a node's MeshRenderer, builds the eight corners of boundsMin and boundsMax, transforms each one by toObject and adds it to the Box. The result always contains the mesh, but it is an axis-aligned box around an already axis-aligned box. Under a rotation that is not a multiple of 90 degrees, corners where the mesh has no geometry can become the outermost points. The Box then grows to include empty space. This matters for sections, because their builder copies models into pieces with CopyModelTree and calls AddRootTouchBox on the root, and those pieces are probably often rotated.

Take a thin flat strip from (-2, 0, -2) to (2, 0, 2) on a child rotated 45 degrees about y. Its mesh bounds have corners at x and z of plus or minus 2, and the present loop sends these to about plus or minus 2.83 on both axes, so the Box measures roughly 5.66 by 5.66. The strip's own ends land at about (2.83, 0, 0) and (-2.83, 0, 0). Transforming the vertices therefore gives a Box about 5.66 long in x and only as wide as the strip in z. For the same strip with an identity transform, both methods give 4 by 4, because the extremes of the corners are reached by real vertices.

I want to transform every entry of positions and add it to the Box. Correcting the corners afterwards is not possible, since the eight points no longer tell where the mesh is empty. An oriented box would be tighter still for some shapes, but a BoxCollider on the object is aligned to that object's axes, so the tight axis-aligned box is the right target. The cost becomes one matrix multiplication per vertex instead of eight per mesh. That is acceptable for a measurement made when a model or section is built, not per frame.

There are two side effects. The measurement no longer depends on boundsMin and boundsMax being current, so the comment beside RecalculateBounds in MakeJibModel would become false and has to change. The call itself stays, because the merged mesh should still carry correct bounds for any other reader. Also, a mesh without vertices currently contributes its default zero bounds, which adds the child's origin to the Box. With the vertex loop it contributes nothing, which fits a function that measures what is drawn.

A test should put a diagonal strip on a child rotated 45 degrees, call AddRootTouchBox, and check that the collider is long on one horizontal axis and narrow on the other. It should also check that every transformed vertex lies inside the box within a small tolerance. A second case with an unrotated child should pin down that the size and centre match the mesh bounds as they do today.

@@ -106,17 +106,16 @@
   bool empty() const { return min.x > max.x; }
 };
 
-// Bounds of everything drawn below `object`, in `object`'s frame.
+// Bounds of everything drawn by `node` and below it, in the frame that `toObject` leads to. They are
+// measured from the vertices, so they fit tightly however the children are turned.
 void DrawnBounds(const kt::GameObject& node, const glm::mat4& toObject, Box& box) {
   if (const auto* renderer = node.GetComponent<kt::MeshRenderer>(); renderer && renderer->mesh) {
-    const kt::Mesh& m = *renderer->mesh;
-    // The bits of c pick the corner: 5 (binary 101) takes max x, min y, max z. All eight are
-    // needed, since under a rotation any of them may become the outermost.
-    for (int c = 0; c < 8; ++c) {
-      const glm::vec3 corner(c & 1 ? m.boundsMax.x : m.boundsMin.x, c & 2 ? m.boundsMax.y : m.boundsMin.y,
-                             c & 4 ? m.boundsMax.z : m.boundsMin.z);
-      box.Add(glm::vec3(toObject * glm::vec4(corner, 1.0f)));
-    }
+    // The eight corners of the mesh's own bounds would be cheaper but too loose: a rail that runs
+    // diagonally through its mesh leaves some corners empty, and a rotation can make just those the
+    // outermost. At 45 degrees a thin strip from (-2, 0, -2) to (2, 0, 2) would get a square box
+    // instead of a narrow one.
+    for (const glm::vec3& position : renderer->mesh->positions)
+      box.Add(glm::vec3(toObject * glm::vec4(position, 1.0f)));
   }
   for (const auto& child : node.children()) {
     const kt::Transform& t = child->transform();
@@ -174,8 +173,9 @@
     used.push_back(materials[slot]);
   }
   if (!used.empty()) {
-    // DrawnBounds reads these bounds further down, so they must be current before the touch box is
-    // made.
+    // The arrays were filled directly, so the mesh's own bounds are still at their defaults here.
+    // They are set for whoever reads them from the mesh; the touch box is measured from the
+    // vertices and does not rely on them.
     mesh->RecalculateBounds();
     mesh->MarkChanged();
     auto& renderer = root->AddComponent<kt::MeshRenderer>();
